The seed writer gives the choice variants, the copies with other last bytes, only to catalogue fixtures that have layers. The document-structure and channel-codec fixtures with layers get one plain file each, so the harnesses start without seeds that make other choices on those layers. Please give every fixture with layers the same variants, under the existing naming scheme, and keep the names and contents of the current seeds.

The closing count also includes files that could not be written. It should count only real ones, and a failed run should say on stderr how many seeds are missing and name the first.

The harnesses take their choices from the last bytes of an input, and the catalogue loop in `main` serves that. After writing a fixture's plain file, it checks `f.psd.layers.empty()` and, when there are layers, writes four copies with two extra bytes at the end. Those bytes pick a layer, another depth or an alpha bitmap. The two loops after it, over `robust::structureFixtures()` and `robust::codecFixtures()`, only write the result of `f.psd.build()` and move on. Nothing there looks at the layers at all.

That is the wrong way round for coverage. The structure fixtures hold groups, masks and fill layers, and the codec fixtures hold layer channels stored raw, as PackBits, as ZIP and as ZIP with prediction. All ten structure fixtures and all eighteen codec fixtures have layers, so all of them qualify for variants by the test the catalogue loop already applies. Today the fuzzer has to discover the trailing choice bytes for these files by mutation, although the program already knows how to supply them.

I could copy the variant block into the other two loops, but then three copies of the choice list would have to stay in step, and this gap probably comes from exactly that kind of separation. Apart from the variant block, the loops differ only in where their fixtures come from, so I prefer to join the sources first. A helper, `allFixtures`, starts from the catalogue and appends the structure fixtures and then the codec fixtures. The existing loop body then treats them all alike, and the two shorter loops have no purpose left. Their comments say what each source covers, so that information moves to the helper.

For `structure-v2-Lr16`, the present code writes the single file `structure-v2-Lr16.psd`. With the joined list it also writes `structure-v2-Lr16-choice1.psd`, `-choice2.psd`, `-choice3.psd` and `-choice194.psd`, where 194 is 0xC2 in decimal. The last of these is the plain file followed by the bytes 194 and 195. Over the twenty-eight structure and codec fixtures this comes to 112 more files. A fixture without layers still gives one file, because the `layers.empty()` check is untouched.

The second weakness is the count. Each write is `ok &= writeSeed(...)` followed by an unconditional `++written`, so the counter records attempts. If the `save` directory cannot be written, all 32 times 8, that is 256, save seeds fail, yet the closing line still includes them in "seeds written". The exit status of 1 is the only sign of trouble, and nothing tells the user which file failed. More files make a full disk a little more likely, so I want the report to be right at the same time.

A small lambda in `main`, `add`, takes over from the repeated pair of statements. It raises `written` when `writeSeed` succeeds; otherwise it raises `failed` and keeps the path if it is the first failure. In the example above, the closing line reports 144 fewer seeds than now, the 256 failed ones less the 112 new variants, and stderr gets "256 seeds not written, the first" followed by the path ending in `/save/d0-f0`. I report only the first path because an unusable output directory makes every write fail, and a line per file would bury the cause. On a successful run, stdout keeps its wording with a larger number, stderr gets nothing from these writes, and the exit status is still 0.

Existing seeds have to stay as they are, since a corpus may already be in use. The paths are built from the same expressions, the plain bytes still come from `f.psd.build()`, and the catalogue still comes first, followed by structures and codecs. The variant names cannot clash between sources, because structure and codec names have their own prefixes such as `structure-`, `fills-`, `gradients-` and `codec-`. Holding all the descriptions in one vector costs some memory, but these images are only a few pixels across, so that does not matter for a tool that runs once.

I keep the four choice values unchanged. The structure files hold up to four layers, and whether 1, 2 and 3 with their successors reach every one of them depends on how the harness reduces the bytes, which still has to be checked there. The header comment does need to change, since it ties the variants to the catalogue alone.

A test should run the program into an empty directory and check that `codec-v1-8bit-merged1-choice1.psd` equals its plain file plus the bytes 1 and 2. It should also check that a fixture without layers, such as `gray8-raw`, has no variants, and that the printed number matches the files present. A second run with an unwritable `save` directory should return 1, name the first missing seed, and print a count that matches the files in `psd`.

@@ -1,13 +1,14 @@
 // Writes the seed corpora of the fuzz harnesses:
-//   <out>/psd/   every file of the fixture catalogue, and a few variants
-//                with another last byte (the harnesses take their choices
-//                from the last bytes);
+//   <out>/psd/   every fixture file, and for each one with layers a few
+//                variants with other last bytes (the harnesses take their
+//                choices from the last bytes);
 //   <out>/save/  inputs of the save harness: every save depth, source depth,
 //                orientation, palette kind and layer count.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/codec_fixtures.h"
 #include "fuzz/fixture_catalog.h"
@@ -24,6 +25,17 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The fixtures of every source: the catalogue; the structures of the document
+// parser (version 2, Lr16 / Lr32, masks, tagged blocks, groups); the channel
+// codecs (ZIP and ZIP with prediction, 4-byte byte counts).
+std::vector<robust::NamedFixture> allFixtures()
+{
+    std::vector<robust::NamedFixture> out = robust::fixtureCatalog();
+    for (const auto& more : {robust::structureFixtures(), robust::codecFixtures()})
+        out.insert(out.end(), more.begin(), more.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,34 +50,29 @@
     ::mkdir((root + "/save").c_str(), 0755);
 
     int written = 0;
-    bool ok = true;
-    for (const robust::NamedFixture& f : robust::fixtureCatalog()) {
+    int failed = 0;
+    std::string firstFailure;
+    const auto add = [&](const std::string& path, const fixture::Bytes& bytes) {
+        if (writeSeed(path, bytes)) {
+            ++written;
+            return;
+        }
+        if (failed++ == 0)
+            firstFailure = path;
+    };
+
+    for (const robust::NamedFixture& f : allFixtures()) {
         fixture::Bytes bytes = f.psd.build();
-        ok &= writeSeed(root + "/psd/" + f.name + ".psd", bytes);
-        ++written;
+        add(root + "/psd/" + f.name + ".psd", bytes);
         if (!f.psd.layers.empty()) {
             // Last bytes that pick each layer, another depth and an alpha bitmap.
             for (uint8_t choice : {0x01, 0x02, 0x03, 0xC2}) {
                 fixture::Bytes variant = bytes;
                 variant.push_back(choice);
                 variant.push_back(static_cast<uint8_t>(choice + 1));
-                ok &= writeSeed(root + "/psd/" + f.name + "-choice" + std::to_string(choice) + ".psd", variant);
-                ++written;
+                add(root + "/psd/" + f.name + "-choice" + std::to_string(choice) + ".psd", variant);
             }
         }
-    }
-
-    // The structures of the document parser: version 2, Lr16 / Lr32, masks,
-    // tagged blocks, groups.
-    for (const robust::NamedFixture& f : robust::structureFixtures()) {
-        ok &= writeSeed(root + "/psd/" + f.name + ".psd", f.psd.build());
-        ++written;
-    }
-
-    // The channel codecs: ZIP and ZIP with prediction, 4-byte byte counts.
-    for (const robust::NamedFixture& f : robust::codecFixtures()) {
-        ok &= writeSeed(root + "/psd/" + f.name + ".psd", f.psd.build());
-        ++written;
     }
 
     for (int depth = 0; depth < 32; ++depth) {
@@ -74,10 +81,12 @@
                                    static_cast<uint8_t>(2 + depth % 5), static_cast<uint8_t>(flags)};
             for (int i = 0; i < 600; ++i)
                 seed.push_back(static_cast<uint8_t>(i % 11 < 4 ? 0x55 : i * 31 + depth));
-            ok &= writeSeed(root + "/save/d" + std::to_string(depth) + "-f" + std::to_string(flags), seed);
-            ++written;
+            add(root + "/save/d" + std::to_string(depth) + "-f" + std::to_string(flags), seed);
         }
     }
     std::printf("%d seeds written to %s\n", written, root.c_str());
-    return ok ? 0 : 1;
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr, "%d seeds not written, the first %s\n", failed, firstFailure.c_str());
+    return 1;
 }
